The tests check that a superseded run's result is dropped, but not that the newer run still counts as running when that late result arrives. Cover this case, because a tool that looks idle while its current run is working would mislead its user.

The neighbouring test about a newer run finishes by comparing the log with a list holding only 2. That shows which result was delivered, but it says nothing about isRunning() at the moment the superseded run's result arrives. BackgroundRun keeps one running flag for all runs of a tool, and its queued call compares generations before it clears that flag. If those two steps were swapped, the log would still be right, yet the tool would look idle while its current run is working.

To pin this down, the test has to hold both runs and let the old one end first. Starting the second run cancels the first, and startCounting accepts only a value and a gate, so a run started through it probably ends as soon as its flag goes up. I want the old run to stay until its own gate opens. An optional heedCancel parameter on startCounting, passed on to counting, gives me that. It defaults to true, so calls with one or two arguments should behave as they do now. Calling startRun with counting directly would also work, but the helper exists to keep such calls short.

With values 1 and 2, the first run ignoring its flag and both gates closed, threadsGoing() is 2. Once the first gate opens, the count falls to 1, and that thread's result is already posted by then. After the queue is handed out, isRunning() must still be true and the log must be empty. Opening the second gate then delivers 2, and isRunning() becomes false.

The thread count covers the runs of every tool, so the test first waits for it to reach 0; otherwise a leftover thread could upset the comparisons. Waiting on the count also avoids a fixed sleep, which could pass before the stale result had been posted. The second run cannot be the one that ended, because its gate is still closed and nothing has cancelled it.

@@ -59,7 +59,10 @@
             emit finished();
         });
     }
-    quint64 startCounting(int value, Gate gate = {}) { return startRun(counting(value, gate)); }
+    quint64 startCounting(int value, Gate gate = {}, bool heedCancel = true)
+    {
+        return startRun(counting(value, gate, heedCancel));
+    }
 
 signals:
     void finished();
@@ -95,6 +98,28 @@
         tool.run.stopAndWait(); // the first run saw its flag and posted; let that arrive too
         QCoreApplication::processEvents();
         QCOMPARE(*tool.log, QList<int>{2});
+    }
+
+    // A stale result that arrives while the newer run is still working does not end that run.
+    void aStaleResultLeavesTheNewerRunRunning()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundRun::threadsGoing(), 0, 30000);
+        FakeTool tool;
+        QSignalSpy spy(&tool, &FakeTool::finished);
+        const Gate oldGate = closedGate();
+        const Gate newGate = closedGate();
+        tool.startCounting(1, oldGate, false);
+        tool.startCounting(2, newGate);
+        QCOMPARE(BackgroundRun::threadsGoing(), 2);
+        oldGate->store(true);
+        QTRY_COMPARE_WITH_TIMEOUT(BackgroundRun::threadsGoing(), 1, 30000);
+        QCoreApplication::sendPostedEvents(); // the old run has posted; let that arrive
+        QVERIFY(tool.run.isRunning());
+        QVERIFY(tool.log->isEmpty());
+        newGate->store(true);
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(*tool.log, QList<int>{2});
+        QVERIFY(!tool.run.isRunning());
     }
 
     // The user's cancel: the run ends through its own outcome, which says it was cancelled.
